When more than 50 manifest pieces follow the point where the updater stops reading, the scan reports only those among the first 50 and silently drops the rest. It should list the later ones too, with their correct line numbers, still ending at a further Ctrl-Z, so that authors see what is ignored.

ReadIgnored hands the unread bytes to one ManifestReader over one UpdateList and then copies out list->count entries. That reader follows the updater's own rules, so it is done once 50 entries are stored or a Ctrl-Z is seen. The limit of 50 is right for what the updater carries out, but here it also cuts the list of what the updater ignores. Empty pieces are left out of the result only after they have taken a place in the list, so blank lines use up the limit as well.

Take a manifest of 120 one-line entries. After the 50th entry, first_line is 51 and 70 entries remain. At present, ignored receives 50 of them, lines 51 to 100, and lines 101 to 120 vanish. With a new reader started whenever the previous one fills up, the second pass begins at 51 + 51 - 1 = 101 and the result holds all 70. Similarly, 50 blank lines followed by a module line after a Ctrl-Z give no entry today, and one entry afterwards.

I keep using the updater's reader instead of splitting lines here, because cuts of long lines and dropped CRs must come out the same way. FeedManifest does not say how many bytes it took, so I feed it one byte at a time and know exactly where the next reader starts. One list can serve every pass, since its entries are copied out before it is reused. A loop also avoids the depth that recursion would reach on a very long manifest.

A further Ctrl-Z still ends the listing, as it does now; only a full list leads to another pass. Each such pass takes at least one byte, so the loop ends, and if the 50th piece ends exactly at the last byte, the next pass has nothing to feed. The planner's report probably grows by the extra entries, and a plan whose only ignored line was hidden behind blank ones probably stops counting as clean. A test should pin the count and line numbers for 70 ignored entries, the blank-line case, and the stop at a second Ctrl-Z.

@@ -54,20 +54,28 @@
   return entry.module_name[0] == '\0' && entry.long_word == LongWord::kNone;
 }
 
-// The pieces that a fresh reader makes of bytes the updater never reads,
-// numbered from first_line on.
+// The pieces that fresh readers make of bytes the updater never reads,
+// numbered from first_line on. A reader stops at its 50th entry, so another
+// one goes on from there; a Ctrl-Z ends the listing.
 void ReadIgnored(const unsigned char* bytes, std::size_t size,
                  unsigned first_line, std::vector<UpdateEntry>* ignored) {
   std::unique_ptr<UpdateList> list(new UpdateList);
-  ManifestReader reader;
-  BeginManifest(&reader, list.get());
-  FeedManifest(&reader, bytes, size);
-  EndManifest(&reader);
-  for (std::size_t i = 0; i < list->count; ++i) {
-    UpdateEntry entry = list->entries[i];
-    if (IsEmptyPiece(entry)) continue;
-    entry.line = first_line + entry.line - 1;
-    ignored->push_back(entry);
+  std::size_t at = 0;
+  for (;;) {
+    ManifestReader reader;
+    BeginManifest(&reader, list.get());
+    // One byte at a time, so that at is known when the reader stops.
+    bool more = true;
+    while (more && at < size) more = FeedManifest(&reader, &bytes[at++], 1);
+    if (more) EndManifest(&reader);
+    for (std::size_t i = 0; i < list->count; ++i) {
+      UpdateEntry entry = list->entries[i];
+      if (IsEmptyPiece(entry)) continue;
+      entry.line = first_line + entry.line - 1;
+      ignored->push_back(entry);
+    }
+    if (more || bytes[at - 1] == kEndOfFileMark) return;
+    first_line += reader.line - 1;
   }
 }
 
@@ -75,7 +83,7 @@
 
 // Feeds the manifest to the updater's reader one byte at a time, so each entry is tied to the
 // bytes that completed it and gets the facts those bytes show. When the reader stops early, the
-// bytes after the stop go to a fresh reader that lists what is never read, by the cause of the
+// bytes after the stop go to fresh readers that list what is never read, by the cause of the
 // stop.
 void ScanManifest(const unsigned char* bytes, std::size_t size,
                   ManifestScan* scan) {
